The disk tests for LocalFiles leave several promises of the Files interface without a case of their own. No test here takes a lock, replaces a file or reserves room, and create is checked only on a link that points to itself. Please cover these on a real folder: who gets a lock and when, what a successful and a failed replacement leave behind, what create does when the name is taken, and that reserved room stays out of the file. Also check the rights of created and replaced files, sync on a full disk, and the file directly after a failed write_whole. These promises protect users' data, so a regression should fail a test.

The tests at hand exercise LocalFiles and LocalFile against a real file system. The Files interface promises more than they check: lock, replace and reserve have no case among them, and create is asked only about a link that resolves to itself. Those are the calls where a mistake costs data, because a broken lock or a half-written replacement goes unnoticed until somebody reads the file. I want cases for them that rest on the documented behaviour alone, so that they hold for the program as it stands.

The umask test is the natural place for rights. Today it opens "a" and "b", copies "a" to "c", and then expects kReadWrite on those three names. LocalFiles promises that whatever it makes belongs to its owner alone, whatever the umask, and create and replace make files too. I will have create make "d" and replace put new bytes in the place of "b", both while the mask is in force, and add "d" to the names that are checked.

Replacing "b" rather than a fresh name is deliberate. The file was opened for appending just before, so its rights should already be kReadWrite. Whether replace keeps the old rights or gives new ones, the expected value is therefore the same, and the test does not settle a question that the interface leaves open.

For create, the interface says null when there is something of that name already. I will try three kinds of occupant: a plain file, a folder, and a link whose target does not exist. The last one is the interesting one. An implementation that first asks whether the path exists follows the link, finds nothing, and then makes the target. So the test checks both that create answers nullptr and that "missing" is still absent afterwards. The plain file must also keep its bytes, "old".

The full-disk test writes "text" to a LocalFile that swallows it into its buffer, and the flush then raises "Disk full". A failed flush keeps what waits, so "text" is still in the buffer. Since sync is documented as flushing first, it has to run into the same error. One more expectation right after the flush covers that, and it also guards against a sync that goes straight to the system call and reports success while bytes are still waiting.

For replace there are two separate promises. The first is about failure: the path holds the old or the new file at any time. With a limit of 400,000 bytes and a replacement of 1,000,000 bytes the call must raise, "a.log" must still read "old", and the listing must show one file, so that no temporary remains. I compare the error with "no error" only. The wording is probably the same as for a copy that is too large, but the interface does not state it for replace.

The second promise is about success. If "a.log" holds "the old bytes" and a reader has it open, replacing it with "new" must leave that reader with the 13 old bytes, while a fresh look at the path gives "new". An implementation that empties the file and rewrites it in place would hand the reader "new" instead. It would also pass any test that only looks at the final content, and that is why I keep a reader open across the call.

I could have folded the failing replacement into the existing test for a failing copy, since the two look alike. Separate tests are better here. When one of them fails, its name says which operation broke, and the copy test goes on pinning its exact message without a looser check beside it.

The test for a line that does not fit has a blind spot. It writes "first\r\n", lets write_whole of "second\r\n" fail under a limit of 10, writes "third\r\n", and only then compares the whole file. Suppose that the three bytes "sec" stayed behind the first 7 bytes, and that the next write went to offset 7 rather than to the end. "third\r\n" would cover them, and the final comparison would still see "first\r\nthird\r\n".

Reading the file directly after the failure closes that gap. In the same scenario the file would read "first\r\nsec" at that moment, and the new expectation of "first\r\n" would fail. With the behaviour that File documents, nothing of a failed write_whole stays in the file, so the check holds. The final comparison stays as it is, because it covers what might be left in the buffer.

For the lock, the basic case is exclusion and release. One LocalFiles takes the lock, a second one asks with a patience of 20 milliseconds and must get null, and once the first lock is destroyed the second request must succeed. The interface allows files and folders alike, so the test loops over both. I use two LocalFiles objects to make clear that the lock belongs to the path, not to the object that asked for it.

Patience needs its own test, because a lock that gives up at once would pass the first one. A second thread asks with a patience of one minute while the lock is held. For 50 milliseconds its future must stay unfinished: it cannot have the lock, and its patience has not run out. Then the holder lets go and the waiting call must succeed. This does not depend on how quickly the thread starts, since a late start also leaves the future unfinished. If the wait works, the minute is never used up.

The last case concerns reserve, which keeps room behind the end of the file. If the reservation moved the end itself, a log would gain a long run of zero bytes, and the next line would stand behind them. So I reserve 100,000 bytes after "first\r\n", expect the file still to read "first\r\n", and then expect "second\r\n" to follow immediately. The test does not try to prove that the room is really set aside, because the interface allows reserve to have no effect on some file systems.

The lock tests need chrono for the durations and future for the waiting thread, both from the standard library. The comment at the head of the file lists what only a disk can show, and locks belong in that list now. No expectation that is there today is dropped or loosened. The one assumption left is that the temporary folder is on a file system that supports locks, which is probably true wherever these tests run.

@@ -1,10 +1,12 @@
-// What only the files of a disk can show: rights, devices, full disks, names of the system.
+// What only the files of a disk can show: rights, devices, full disks, locks, names of the system.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 
 #include "adapters/system/large_page_memory.h"
 #include "adapters/system/local_directory_listing.h"
@@ -44,11 +46,13 @@
         files.open(folder.path_of("a"), OpenFor::Writing)->write("text");
         files.open(folder.path_of("b"), OpenFor::Appending)->close();
         files.copy(folder.path_of("a"), folder.path_of("c"));
+        files.create(folder.path_of("d"))->close();
+        files.replace(folder.path_of("b"), "new");
         ::umask(before);
         // umask was restored before these checks, so the TemporaryFolder is also removed under the
         // process's own mask.
         EXPECT_EQ(folder.rights_of("folder"), perms::owner_all);
-        for (const char* name : {"a", "b", "c"}) EXPECT_EQ(folder.rights_of(name), kReadWrite);
+        for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(folder.rights_of(name), kReadWrite);
     }
 }
 
@@ -102,6 +106,20 @@
     EXPECT_EQ(files.create(folder.path_of("loop")), nullptr);
 }
 
+// A link that leads nowhere is something too, and what it points to must not be made.
+TEST(LocalFiles, CreateLeavesAloneWhatHasTheName) {
+    const TemporaryFolder folder;
+    LocalFiles files;
+    folder.put("a.log", "old");
+    files.create_folder(folder.path_of("folder"));
+    std::filesystem::create_symlink("missing", folder.path_of("link"));
+    for (const char* name : {"a.log", "folder", "link"}) {
+        EXPECT_EQ(files.create(folder.path_of(name)), nullptr) << name;
+    }
+    EXPECT_EQ(folder.bytes_of("a.log"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder.path_of("missing")));
+}
+
 // The system tells no size of these, and some have no end.
 TEST(LocalFiles, AFileWithoutASizeHasNoBytes) {
     const TemporaryFolder folder;
@@ -116,6 +134,8 @@
     // The small write raises nothing; the full disk shows at the flush.
     file.write("text");
     EXPECT_EQ(error_of([&] { file.flush(); }), "Disk full");
+    // A sync flushes first, and "text" still waits, so it meets the same error.
+    EXPECT_EQ(error_of([&] { file.sync(); }), "Disk full");
     EXPECT_EQ(error_of([&] { file.write(std::string(300000, 'x')); }), "Disk full");
     EXPECT_EQ(error_of([&] { file.close(); }), "Disk full");
     // The first close reports the error and a second does nothing; a flush after close raises an
@@ -143,6 +163,33 @@
     EXPECT_EQ(LocalDirectoryListing().files_ending_in(folder.path(), "").size(), 2u);
 }
 
+TEST(LocalFiles, AReplacementThatFailsLeavesTheOldFileAndNoOther) {
+    const TemporaryFolder folder;
+    LocalFiles files;
+    folder.put("a.log", "old");
+    const std::string too_large(1000000, 'x');
+    {
+        const FileSizeLimit limit(400000);
+        EXPECT_NE(error_of([&] { files.replace(folder.path_of("a.log"), too_large); }), "no error");
+    }
+    EXPECT_EQ(folder.bytes_of("a.log"), "old");
+    EXPECT_EQ(LocalDirectoryListing().files_ending_in(folder.path(), "").size(), 1u);
+}
+
+// Who has the old file open goes on reading it, since its bytes are never written over.
+TEST(LocalFiles, AReplacementLeavesTheOldBytesToWhoReadsThem) {
+    const TemporaryFolder folder;
+    LocalFiles files;
+    folder.put("a.log", "the old bytes");
+    const auto reader = files.open(folder.path_of("a.log"), OpenFor::Reading);
+    files.replace(folder.path_of("a.log"), "new");
+    char buffer[32];
+    const std::size_t size = reader->read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, size), "the old bytes");
+    EXPECT_EQ(folder.bytes_of("a.log"), "new");
+    EXPECT_EQ(LocalDirectoryListing().files_ending_in(folder.path(), "").size(), 1u);
+}
+
 TEST(LocalFiles, ALineThatDoesNotFitLeavesNothing) {
     const TemporaryFolder folder;
     const auto file = open_local_file(folder.path_of("a.log"), OpenFor::Appending);
@@ -153,6 +200,8 @@
         const FileSizeLimit limit(10);
         EXPECT_NE(error_of([&] { file->write_whole("second\r\n"); }), "no error");
     }
+    // Looked at before the next line, which could cover what the failed one left.
+    EXPECT_EQ(folder.bytes_of("a.log"), "first\r\n");
     file->write_whole("third\r\n");
     file->close();
     EXPECT_EQ(folder.bytes_of("a.log"), "first\r\nthird\r\n");
@@ -192,6 +241,48 @@
                                       0u)));
 }
 
+TEST(LocalFiles, RoomThatIsReservedIsNoPartOfTheFile) {
+    const TemporaryFolder folder;
+    const auto file = open_local_file(folder.path_of("a.log"), OpenFor::Appending);
+    file->write_whole("first\r\n");
+    file->reserve(100000);
+    EXPECT_EQ(folder.bytes_of("a.log"), "first\r\n");
+    file->write_whole("second\r\n");
+    file->close();
+    EXPECT_EQ(folder.bytes_of("a.log"), "first\r\nsecond\r\n");
+}
+
+TEST(LocalFiles, ALockKeepsOthersOutAsLongAsItLives) {
+    const TemporaryFolder folder;
+    LocalFiles files;
+    LocalFiles others;
+    folder.put("a.log", "text");
+    const std::chrono::milliseconds patience(20);
+    // A folder can be locked as well as a file.
+    for (const std::string& path : {folder.path_of("a.log"), folder.path()}) {
+        auto held = files.lock(path, patience);
+        ASSERT_NE(held, nullptr) << path;
+        EXPECT_EQ(others.lock(path, patience), nullptr) << path;
+        held.reset();
+        EXPECT_NE(others.lock(path, patience), nullptr) << path;
+    }
+}
+
+TEST(LocalFiles, ALockThatIsReleasedInTimeGoesToWhoWaits) {
+    const TemporaryFolder folder;
+    LocalFiles files;
+    LocalFiles others;
+    auto held = files.lock(folder.path(), std::chrono::milliseconds(20));
+    ASSERT_NE(held, nullptr);
+    auto waiting = std::async(std::launch::async, [&] {
+        return others.lock(folder.path(), std::chrono::minutes(1)) != nullptr;
+    });
+    // While the lock is held, the other one can neither have it nor run out of patience yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.reset();
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST(LargePageMemory, LargeBlocksStandOnLargePages) {
     LargePageMemory memory;
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
